The fill patterns in the PostScript writer are hard to read and risky to extend. Each tile's painting is a bare number from 1 to 7 that only a comment explains. The grid and the crossed diagonals spell out again the lines that other tiles already draw. The closing brace of the paint procedure is hidden inside every paint text, although the opening brace is written elsewhere.

Please restructure this so that each kind of line is described once, the table reads without a key, and both braces are written together. The PostScript output for all 22 patterns must stay byte for byte the same.

The pattern table gives each tile two size texts, a number called paint and the flag wideBox. The number carries no meaning of its own: a comment on the struct member says that 1 is the top line, 3 the grid, 7 filled, and so on. To read the row for pattern 20, which is "2", "2", 4, false, I have to go back to that comment to learn that 4 means a rising diagonal.

PaintText then switches on that number and returns one complete format text per case. Case 3 is case 1 followed by case 2, written out again with six size arguments in a fixed order. Case 6 is a rising and a falling diagonal, again written out in full. A new combination of lines therefore needs a new number, a new case and another long format whose arguments have to be counted by hand.

The brace is the more fragile part. PutPsPatterns writes "/PaintProc {" and every branch of PaintText ends in "}", so the two halves of one procedure live in two functions. The existing comment warns that one more brace would unbalance the dictionary and stop the printer's interpreter. A warning like that shows that the responsibility is split in the wrong place: a branch that forgets the brace does the same kind of damage, and nothing in PutPsPatterns would reveal it.

The numbers really describe combinations, so I make paint a set of bits: kTop, kRight, kRising, kFalling and kFilled. kGrid is kTop with kRight, and kCross is kRising with kFalling. The table uses these names, and PaintText tests each bit and appends the matching text. A plain enum with seven named values would also make the table readable, but it would keep the switch and the duplicated formats, so it solves only half of the problem.

One small helper, StrokeText, writes a line from its two end points: the M line, the L line and the s line, each ended by CR LF. The four kinds of line then differ only in their coordinates. The order of the tests matters, because the bytes must not move. The present grid draws the top line before the right line, and the present cross draws the rising diagonal before the falling one, so I test the bits in the order top, right, rising, falling.

The diagonals hold the one real trap. A tile with a single diagonal uses -1 as its low coordinate, while the crossed tile uses 0. It is tempting to derive that from wideBox, since patterns 4 and 5 have the wide box and pattern 6 does not. That would be wrong: patterns 20 and 21 are single diagonals with wideBox false, and their lines still use -1. The low coordinate therefore has to depend on whether both diagonal bits are set, and a comment in PaintText says so.

Pattern 20 shows this. Today case 4 gives "-1 -1 M", "2 2 L", "s" and "}", each separated by CR LF, and the box is "/BBox [0 0 2 2]". With the bits, kRising alone makes low "-1", StrokeText returns the same three lines with their line ends, and PutPsPatterns adds the brace. The box still comes from wideBox and stays at 0 0. Pattern 6 has both bits, so low is "0" and the text is "0 0 M", "4 4 L", "s", "4 0 M", "0 4 L", "s" and then the brace, which is exactly what case 6 writes now.

The /BBox line has a milder form of the same duplication. The conditional chooses between two whole formats that differ only in "-1 -1" and "0 0", and both repeat the /XStep and /YStep part. I choose only the corner text from wideBox and keep a single format. For pattern 4 this still gives "/BBox [-1 -1 4 4]" followed by "/XStep 4 /YStep 4". The flag stays in the table, because patterns 11 and 12 are filled tiles with the wide box, so the box cannot be derived from the paint either.

PaintText now returns only the operators of the tile, and PutPsPatterns writes the opening and the closing brace in one expression. The old comment would become false, because the paint text no longer closes anything, so a shorter one replaces it. The procedure must remain a single call of out.Line: the sink treats a text with inner CR LF pairs as one hand-over, and splitting it would change what a sink receives even where the bytes are equal.

The default branch of the switch currently paints any unlisted number as a filled tile. With bits, an empty set would paint nothing. No row relies on that default other than with 7, and those ten rows all become kFilled, so no existing pattern changes. PutPsPatterns keeps its signature, and the page code that calls it with its own output needs no adjustment.

A test should compare the complete text of PutPsPatterns with the present output, since the promise is byte equality. If only a few patterns are checked in detail, the useful ones are 3 for the order of the grid lines, 6 and 20 for the two low coordinates, and 11 for a filled tile with the wide box. A count of opening and closing braces over the whole output would also protect the balance when someone adds another kind of line.

@@ -7,43 +7,46 @@
 namespace ps {
 namespace {
 
+// What a tile is painted with, as bits; they are painted in this order.
+enum PatternPaint { kTop = 1, kRight = 2, kRising = 4, kFalling = 8, kFilled = 16 };
+constexpr int kGrid = kTop | kRight;
+constexpr int kCross = kRising | kFalling;
+
 struct Pattern {
   const char* w;
   const char* h;
-  int paint;  // 1 top line, 2 right line, 3 grid, 4 rising, 5 falling, 6 both diagonals, 7 filled
+  int paint;  // PatternPaint bits
   bool wideBox;
 };
 
 // Tile sizes are written as these texts.
 const Pattern kPatterns[22] = {
-    {"16", "3", 1, false},    {"3", "16", 2, false},    {"3", "3", 3, false},
-    {"4", "4", 4, true},      {"4", "4", 5, true},      {"4", "4", 6, false},
-    {"16", "16", 7, false},   {"16", "16", 7, false},   {"16", "16", 7, false},
-    {"16", "16", 7, false},   {"16", "16", 7, true},    {"16", "16", 7, true},
-    {"16", "16", 7, false},   {"16", "16", 7, false},   {"16", "16", 7, false},
-    {"16", "16", 7, false},   {"1.5", "1.5", 1, false}, {"1.5", "1.5", 2, false},
-    {"1.5", "1.5", 3, false}, {"2", "2", 4, false},     {"2", "2", 5, false},
-    {"2", "2", 6, false},
+    {"16", "3", kTop, false},     {"3", "16", kRight, false},   {"3", "3", kGrid, false},
+    {"4", "4", kRising, true},    {"4", "4", kFalling, true},   {"4", "4", kCross, false},
+    {"16", "16", kFilled, false}, {"16", "16", kFilled, false}, {"16", "16", kFilled, false},
+    {"16", "16", kFilled, false}, {"16", "16", kFilled, true},  {"16", "16", kFilled, true},
+    {"16", "16", kFilled, false}, {"16", "16", kFilled, false}, {"16", "16", kFilled, false},
+    {"16", "16", kFilled, false}, {"1.5", "1.5", kTop, false},  {"1.5", "1.5", kRight, false},
+    {"1.5", "1.5", kGrid, false}, {"2", "2", kRising, false},   {"2", "2", kFalling, false},
+    {"2", "2", kCross, false},
 };
 
+// One stroked line of a tile, each operator line with its CR LF.
+std::string StrokeText(const char* x1, const char* y1, const char* x2, const char* y2) {
+  return Fmt("%s %s M\r\n%s %s L\r\ns\r\n", x1, y1, x2, y2);
+}
+
+// The operators that paint one tile, without the braces of the procedure.
 std::string PaintText(const Pattern& p) {
-  switch (p.paint) {
-    case 1:
-      return Fmt("0 %s M\r\n%s %s L\r\ns\r\n}", p.h, p.w, p.h);
-    case 2:
-      return Fmt("%s 0 M\r\n%s %s L\r\ns\r\n}", p.w, p.w, p.h);
-    case 3:
-      return Fmt("0 %s M\r\n%s %s L\r\ns\r\n%s 0 M\r\n%s %s L\r\ns\r\n}", p.h, p.w, p.h, p.w, p.w,
-                 p.h);
-    case 4:
-      return Fmt("-1 -1 M\r\n%s %s L\r\ns\r\n}", p.w, p.h);
-    case 5:
-      return Fmt("%s -1 M\r\n-1 %s L\r\ns\r\n}", p.w, p.h);
-    case 6:
-      return Fmt("0 0 M\r\n%s %s L\r\ns\r\n%s 0 M\r\n0 %s L\r\ns\r\n}", p.w, p.h, p.w, p.h);
-    default:
-      return Fmt("0 0 %s %s rectfill\r\n}", p.w, p.h);
-  }
+  // A single diagonal reaches 1 unit outside the tile, whatever its box; crossed ones do not.
+  const char* low = (p.paint & kCross) == kCross ? "0" : "-1";
+  std::string text;
+  if (p.paint & kTop) text += StrokeText("0", p.h, p.w, p.h);
+  if (p.paint & kRight) text += StrokeText(p.w, "0", p.w, p.h);
+  if (p.paint & kRising) text += StrokeText(low, low, p.w, p.h);
+  if (p.paint & kFalling) text += StrokeText(p.w, low, low, p.h);
+  if (p.paint & kFilled) text += Fmt("0 0 %s %s rectfill\r\n", p.w, p.h);
+  return text;
 }
 
 }  // namespace
@@ -51,14 +54,13 @@
 void PutPsPatterns(PsLineOut& out) {
   for (int n = 1; n <= 22; ++n) {
     const Pattern& p = kPatterns[n - 1];
+    const char* boxLow = p.wideBox ? "-1" : "0";
     out.Line("<<\r\n/PaintType 2\r\n/PatternType 1");
     out.Line("/TilingType 1");
-    out.Line(Fmt(p.wideBox ? "/BBox [-1 -1 %s %s]\r\n/XStep %s /YStep %s"
-                           : "/BBox [0 0 %s %s]\r\n/XStep %s /YStep %s",
-                 p.w, p.h, p.w, p.h));
-    // The paint text closes the procedure itself; one more brace would unbalance the
-    // dictionary and stop the printer's interpreter.
-    out.Line("/PaintProc {\r\npop\r\n.3 slw\r\n" + PaintText(p));
+    out.Line(Fmt("/BBox [%s %s %s %s]\r\n/XStep %s /YStep %s", boxLow, boxLow, p.w, p.h, p.w,
+                 p.h));
+    // Both braces of the procedure are written here; the paint text holds none.
+    out.Line("/PaintProc {\r\npop\r\n.3 slw\r\n" + PaintText(p) + "}");
     out.Line(Fmt(">>\r\nmatrix\r\nmakepattern\r\n/Ptn%d exch def", n));
   }
 }
